The steps that answer a message sent from another thread are written out twice: once for a served message and once for messages still pending at thread exit. Keep them in one place, so the locking and wake-up cannot drift apart. Senders must see no difference.

When a thread exits, `retire_queue` swaps the queue's `incoming` requests into `pending` and releases each waiting sender. For every request it locks the sender's queue, sets `done` and calls `notify_all`. `complete_request` performs the same three steps and also stores a result. The protocol for answering a sender therefore exists in two copies. The exit copy also never writes the 0 promised by the comment above `retire_queue`; it relies on `SentRequest::result` starting at 0.

The existing function already covers the exit case, because a retired request is simply one completed with 0. I call `complete_request(*request, 0)` for each pending request. The function is currently defined below `retire_queue`, so I move it above, with its body unchanged. A forward declaration would also compile, but it would add a second signature to maintain for a short helper that depends only on `SentRequest`. A new helper for just the lock and wake-up would leave two functions where one is enough.

Take a request pending at exit whose `result` is 0 and `done` is false. The present loop leaves `result` at 0 and sets `done` to true; the new call writes 0 and sets `done` to true, so the sender gets the same answer. For a request served with the value 7, `complete_request` stores 7 and sets `done`, both before and after the move. With no pending requests, neither loop does anything.

The locking must stay as it is. `done` is guarded by the sender queue's lock, and `complete_request` takes that lock before writing and holds it through `notify_all`, as the loop does. The block that locks the retiring queue closes before the loop starts, so the two queue locks are still not held together. Each request also stays alive during the call, because `pending` holds its `shared_ptr`. A test worth having sends a message to a thread that exits without serving it, and checks that the sender wakes and receives 0.

@@ -17,6 +17,16 @@
 // The host program's interrupt check, for the whole process (atomic).
 std::atomic<bool (*)()> host_interrupt_check{nullptr};
 
+// Answers a message sent from another thread and wakes its sender, which
+// waits on its own queue.
+void complete_request(SentRequest &request, std::intptr_t result)
+{
+    std::lock_guard lock(request.sender->lock);
+    request.result = result;
+    request.done = true;
+    request.sender->wake.notify_all();
+}
+
 // Marks the queue dead at thread exit: messages sent to it come back with
 // 0, and the windows the thread left behind are freed without messages.
 void retire_queue(ThreadQueue &q)
@@ -27,11 +37,7 @@
         q.alive = false;
         pending.swap(q.incoming);
     }
-    for (auto &request : pending) {
-        std::lock_guard lock(request->sender->lock);
-        request->done = true;
-        request->sender->wake.notify_all();
-    }
+    for (auto &request : pending) complete_request(*request, 0);
     WindowTables &t = tables();
     std::lock_guard lock(t.lock);
     for (WindowRecord &w : t.windows) {
@@ -59,14 +65,6 @@
     std::lock_guard lock(t.lock);
     WindowRecord *w = find_window_locked(t, window);
     return w ? w->queue.lock() : nullptr;
-}
-
-void complete_request(SentRequest &request, std::intptr_t result)
-{
-    std::lock_guard lock(request.sender->lock);
-    request.result = result;
-    request.done = true;
-    request.sender->wake.notify_all();
 }
 
 // Serves the messages other threads sent to this one.
